In full screen, the clip name has a fixed rectangle 500 px wide, but the text meant for it has no length limit. A long recording name therefore overruns the space. Its ending, which usually holds the take number and the extension, is probably what the user loses.

Please shorten a clip name that is too long for that rectangle by dropping its middle and marking the gap with an ellipsis, so that the start and the ending stay readable. Chinese, Japanese and Korean characters are wider and should count accordingly. Names that fit must appear exactly as now.

FullScreenFileName finishes by returning name, a dot and extension joined together, whatever their length. The place for that text is rcFileName, which FullScreenFrameLayout sets from x 61 to x 560 with inclusive corners, so it is 500 px wide. The width does not depend on W, so a larger monitor gives a long name no more room. Nothing connects the two, and the string can easily need more pixels than the rectangle has.

The main frame takes the name from FullScreenFileName(g_PlayInfor.strPlayFile) and presumably draws it into rcFileName. Depending on the alignment and clipping there, an overlong name either loses its end or runs out of the rectangle. Losing the end is the worse result for recordings, because clips from one session often share a long prefix and differ only near the end. I therefore want to drop the middle and keep both ends.

The exact way to fit text is to measure it with the font that paints it. FullScreenFileName receives only a path, though, and its signature has to stay as it is because the frame and the tests call it. Guessing a font inside this function would be no more accurate than counting characters, and it would make the result depend on the fonts installed. I prefer an estimate in columns, which is deterministic and easy to test. I take 8 px per column, so 500 px gives 62 columns. The 8 px is an assumption about the font, and it still has to be checked against the one the frame uses.

Counting every character as one column would be wrong for East Asian names, whose characters are about twice as wide as Latin ones. CharacterColumns therefore returns 2 for the Han, Hiragana, Katakana and Hangul scripts and 1 for the rest. A character outside the basic plane is stored as two QChar surrogates, and each of them counts 1, so an emoji also comes to two columns. Half-width katakana is counted too generously, but that error only shortens a name slightly early.

ShortenMiddle first adds up the columns and returns the name untouched when the total is at most 62. Otherwise it reserves one column for the ellipsis and splits the remaining 61 into 31 for the head and 30 for the tail. The tail works on the joined name, so an ordinary extension such as ".mp4" is simply part of it. I considered shortening only the base name and always keeping the extension whole, but an absurdly long suffix could then use up the whole budget and would need a rule of its own.

Take a path "/card/" followed by seventy letters a and ".mp4". Today the function returns all 74 characters, which is 592 px at 8 px each and does not fit in 500 px. With the limit it returns 31 letters a, the ellipsis, 26 letters a and ".mp4", which is exactly 62 columns. A short path such as "/card/a.b.mp4" still gives "a.b.mp4", because 7 columns are well under the limit.

A name of forty Han characters plus ".mp4" shows why the weighting matters. It has only 44 characters, so a plain count would let it through, yet it needs 84 columns. The head takes 15 Han characters, because a sixteenth would need 32 of its 31 columns. The tail takes ".mp4" and 13 Han characters, which fills its 30 columns. The result uses 61 columns, and the odd column in the head stays unused.

Cutting by QChar index could split a surrogate pair or separate a combining mark from its base letter. Decomposed accents do occur in file names, so I handle both cases with one test, ContinuesCharacter. If the first character dropped after the head is a continuation, the head moves back until the whole character is dropped. If the tail would begin with a continuation, it moves forward past it. Both adjustments only remove text, so the column limit still holds. The two loops that fill the head and the tail need no bounds check, because the total exceeds 62 columns and each loop therefore runs out of budget before it runs out of name.

I also want the rectangle and the limit to share one source, so that widening one cannot leave the other behind. rcFileName is built from kFileNameWidth with the position-and-size constructor of QRect. A left edge of 61 and a width of 500 give the same right edge of 560, and a height of 20 from Y + 14 gives the same bottom edge of Y + 33. The layout is therefore unchanged for any W and H.

The tests should pin the boundary: a name of 62 narrow characters comes back unchanged, and one of 63 comes back as 31 characters, the ellipsis and 30 characters. They should also cover the Han example and a surrogate pair lying across the cut, where no lone surrogate may remain. The early return for an empty name or extension stays ahead of the shortening, so those paths still give an empty string.

@@ -2,7 +2,7 @@
  * Computes where the main window's video, buttons, sliders and time texts go. Normal mode is a
  * fixed table for the 1020 x 594 skin. Full screen derives each position from the client size,
  * anchored to the panel top H − PANEL_HEIGHT and to the right edge. Also formats play times and
- * the clip name that full screen shows.
+ * the clip name that full screen shows, without its middle when it is too long for its rectangle.
  */
 #include "app/main_frame_layout.h"
 
@@ -13,6 +13,61 @@
 namespace {
 const QPoint kNormalPanelButtons[8] = {{211, 524}, {267, 524}, {322, 524}, {377, 524},
                                        {432, 524}, {487, 524}, {542, 524}, {597, 524}};
+
+// The clip name's rectangle in full screen and the text that fits in it. A column is the
+// estimated width of one Latin character, so 62 columns fit.
+constexpr int kFileNameWidth = 500;
+constexpr int kFileNameColumnWidth = 8;
+constexpr int kFileNameColumns = kFileNameWidth / kFileNameColumnWidth;
+
+// East Asian characters are about twice as wide as Latin ones. Each half of a surrogate pair
+// counts one column, so the pair counts two.
+int CharacterColumns(QChar c)
+{
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// True for a QChar that must not be separated from the one before it.
+bool ContinuesCharacter(QChar c)
+{
+    return c.isLowSurrogate() || c.isMark();
+}
+
+// Replaces the middle of a text that needs more than the given columns with an ellipsis.
+QString ShortenMiddle(const QString &text, int columns)
+{
+    int total = 0;
+    for (const QChar c : text)
+        total += CharacterColumns(c);
+    if (total <= columns)
+        return text;
+
+    // One column goes to the ellipsis; the head gets the larger half of the rest. Both loops end
+    // inside the text because it needs more columns than they may use.
+    const int tailColumns = (columns - 1) / 2;
+    int left = columns - 1 - tailColumns;
+    int head = 0;
+    while (CharacterColumns(text.at(head)) <= left)
+        left -= CharacterColumns(text.at(head++));
+    while (head > 0 && ContinuesCharacter(text.at(head)))
+        --head;
+
+    left = tailColumns;
+    int tail = static_cast<int>(text.size());
+    while (CharacterColumns(text.at(tail - 1)) <= left)
+        left -= CharacterColumns(text.at(--tail));
+    while (tail < text.size() && ContinuesCharacter(text.at(tail)))
+        ++tail;
+    return text.left(head) + QChar(0x2026) + text.mid(tail);
+}
 } // namespace
 
 // Fields not set here, such as rcFileName, stay empty QRects. QRect(QPoint, QPoint) takes
@@ -75,7 +130,8 @@
     // The time area spans from the position text to the end of the duration text, so one repaint
     // covers both.
     l.rcTimeArea = QRect(QPoint(0, Y + 66), QPoint(W - 468, Y + 80));
-    l.rcFileName = QRect(QPoint(61, Y + 14), QPoint(560, Y + 33));
+    // FullScreenFileName shortens the clip name to suit this width.
+    l.rcFileName = QRect(61, Y + 14, kFileNameWidth, 20);
     l.ptSpeedDown = QPoint(W - 500, Y + 18);
     l.rcSpeed = QRect(W - 480, Y + 14, 200, 14);
     l.ptSpeedUp = QPoint(W - 276, Y + 14);
@@ -108,5 +164,6 @@
     const QString extension = info.suffix();
     if (name.isEmpty() || extension.isEmpty())
         return {};
-    return name + QLatin1Char('.') + extension;
+    // The tail that is kept has room for any usual extension.
+    return ShortenMiddle(name + QLatin1Char('.') + extension, kFileNameColumns);
 }
